Four of the `Udb5Statements` tests run sqlrun with a driver log, and each one spells out the same sequence: name the log file, pass it to the driver, compare the rows and the exit status with psql's, and read the log back. The two tests that count logged sub-query statements also each carry their own scan for `SQL> ` lines and their own upper-casing. If the log's form or the way it is switched on changes, several copies have to change alike. State that sequence and that scan once each, with every check, log name and driver setting kept as it is.

The join, index hint, constant outer join and SQL trace tests have the same middle part. Each builds a path below `root() + "/log/"`, hands it to the driver as `DBSLOG_NAME`, runs `Sqlrun`, expects `Lines(r.out)` to equal `psql` and `r.status` to be 0, and reads the log into `text`. What really differs between the four is the log's name and the driver settings. Three of them set `DBSLOG=0400`, and the trace test sets `KELO_SQL_TRACE=0200` with `DBSLOG=0`.

The second duplication is the log scan. The join test and the constant outer join test both look for `SQL> `, cut the text up to the next newline and convert it to upper case. They have already drifted in form: the join test keeps both `sql` and an `upper` copy, although it only searches the copy, while the other test converts `sql` in place. A reader has to compare the two loops to see that they select the same statements.

I put two helpers in the fixture. `LoggedRun` does the run, makes the two expectations and returns the log's text. `LoggedStatements` takes such a text and returns the statements as upper-case strings. I keep them apart because the hint and trace tests need the raw text: the hint test searches for ` ORDER BY 1 DESC`, and the trace test searches for mixed-case lines such as `Incoming packet: `, which would not match in an upper-cased text.

I considered giving `LoggedRun` a fixed `DBSLOG=0400`, which would suit three of the callers. The trace test depends on `DBSLOG=0`, though, so it would have to keep its own copy of the sequence. Taking the settings as a vector and appending `DBSLOG_NAME` inside the helper serves all four, and each test still shows which log mode it asks for. The vector is passed by value because the helper extends it, and the name goes in last, where every present call has it.

Splitting the log with `Lines` looks tempting for `LoggedStatements`, but it would change an edge case. `Lines` keeps only text that ends in a newline, so a last statement without one would be lost. The present loops keep it: when `text.find('\n', at)` gives `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the text. I therefore carry the existing loop over with its `++at` step, so a marker in the middle of a line is also still found.

Take a log that holds `SQL> select a from t where b in (select c from d)` and a newline. Under the present join loop, `sql` is that line as written and `upper` is `SQL> SELECT A FROM T WHERE B IN (SELECT C FROM D)`, and `inner` starts at `(SELECT C`. With `LoggedStatements` the vector holds exactly that upper-case string, and the loop body computes the same `inner` from it. In the constant outer join test the same entry matches ` IN (SELECT ` but has no ` LEFT ` after it, so it is not counted, just as today.

The log names also have to stay as they are, because two of the tests run several cases in one installation. For the first case `&c - cases` is 0, so the join test writes `join0.log` and the next case writes `join1.log`. `LoggedRun` takes the complete file name and adds only the `/log/` folder, which gives the same paths. Sharing one name would probably let one case's statements be counted in the next case's log if the driver appends to an existing file, so I leave the numbering with the tests.

Moving expectations into a helper has one cost: a failed row comparison is reported at the helper's line and not at the line in the test. The failure still belongs to the running test, and the two tests that loop over cases set `SCOPED_TRACE` with the statement, so the failing case stays identifiable. Both expectations keep `r.err` as their message. They are non-fatal `EXPECT_EQ` checks today and remain so, which means the log is still read and checked after a wrong row, and a function that returns a string could not hold an `ASSERT_EQ` anyway.

`LoggedRun` is a const member and not static, because it needs `root()`. `LoggedStatements` depends only on its argument, so it can be static. Both take types that the fixture already uses, and a braced single step such as `{c.step}` converts to the vector of steps as it does in the present call to `Psql`. The range-for over the returned vector is safe, since the temporary lives as long as the loop.

No new test case is needed, because the four tests themselves exercise the helpers. The checks that matter are the ones already there: the rows against psql's, status 0, the counts of one-statement sub-queries, the ` ORDER BY ` texts and the trace lines. The statement counts guard `LoggedStatements` in particular, since both tests expect a count of at least one and a scan that returned nothing would fail them.

@@ -106,6 +106,28 @@
     o.input = input;
     o.timeout_seconds = 120;
     return ksetest::run_program(argv, o);
+  }
+  // Runs the steps through sqlrun with the driver log in log/`name` and the
+  // log settings `env`, expects psql's lines, and gives the log's text.
+  std::string LoggedRun(const std::vector<Step>& steps, int company, const std::vector<std::string>& psql,
+                        const std::string& name, std::vector<std::string> env) const {
+    const std::string log = root() + "/log/" + name;
+    env.push_back("DBSLOG_NAME=" + log);
+    const ksetest::RunResult r = Sqlrun(root(), company, Input(steps), {}, env);
+    EXPECT_EQ(Lines(r.out), psql) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ksetest::read_file(log);
+  }
+  // The statements of a driver log's SQL section (dbslog 0400) in turn, each
+  // from its "SQL> " to the end of the line, in upper case.
+  static std::vector<std::string> LoggedStatements(const std::string& text) {
+    std::vector<std::string> statements;
+    for (size_t at = 0; (at = text.find("SQL> ", at)) != std::string::npos; ++at) {
+      std::string sql = text.substr(at, text.find('\n', at) - at);
+      for (char& ch : sql) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      statements.push_back(sql);
+    }
+    return statements;
   }
   // The tables of the fake driver's statement-wire peer: the fixture's
   // rows of `company` (one JSON line a table).
@@ -274,21 +296,14 @@
     SCOPED_TRACE(c.step.ours);
     const std::vector<std::string> psql = Psql({c.step}, company);
     ASSERT_FALSE(psql.empty());
-    const std::string log = root() + "/log/join" + std::to_string(&c - cases) + ".log";
-    const ksetest::RunResult r =
-        Sqlrun(root(), company, Input({c.step}), {}, {"DBSLOG=0400", "DBSLOG_NAME=" + log});
-    EXPECT_EQ(Lines(r.out), psql) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string text = ksetest::read_file(log);
+    const std::string text =
+        LoggedRun({c.step}, company, psql, "join" + std::to_string(&c - cases) + ".log", {"DBSLOG=0400"});
     const std::string cus = "TOBCUS100" + Suffix(company), ord = "TOBORD100" + Suffix(company);
     int statements = 0;
-    for (size_t at = 0; (at = text.find("SQL> ", at)) != std::string::npos; ++at) {
-      const std::string sql = text.substr(at, text.find('\n', at) - at);
-      std::string upper = sql;
-      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      const size_t sub = upper.find("(SELECT ");
+    for (const std::string& sql : LoggedStatements(text)) {
+      const size_t sub = sql.find("(SELECT ");
       if (sub == std::string::npos) continue;
-      const std::string inner = upper.substr(sub);
+      const std::string inner = sql.substr(sub);
       if (inner.find(cus) != std::string::npos && inner.find(ord) != std::string::npos &&
           inner.find(c.join) != std::string::npos)
         ++statements;
@@ -317,11 +332,7 @@
   const std::vector<std::string> psql = Psql(steps, company);
   ASSERT_EQ(psql, (std::vector<std::string>{"C005|alpha", "C002|beta", "C001|alpha", "alpha|C001", "beta|C002",
                                             "alpha|C005", "C002", "C001", "alpha|C001", "alpha|C005", "beta|C002"}));
-  const std::string log = root() + "/log/hint.log";
-  const ksetest::RunResult r = Sqlrun(root(), company, Input(steps), {}, {"DBSLOG=0400", "DBSLOG_NAME=" + log});
-  EXPECT_EQ(Lines(r.out), psql) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string text = ksetest::read_file(log);
+  const std::string text = LoggedRun(steps, company, psql, "hint.log", {"DBSLOG=0400"});
   for (const char* order : {" ORDER BY 1 DESC", " ORDER BY 2"})
     EXPECT_NE(text.find(order), std::string::npos) << order << "\n" << text;
 }
@@ -340,12 +351,7 @@
   MakeTables(company);
   const std::vector<std::string> psql = Psql(steps, company);
   ASSERT_EQ(psql, (std::vector<std::string>{"C001", "C002"}));
-  const std::string log = root() + "/log/trace.log";
-  const ksetest::RunResult r =
-      Sqlrun(root(), company, Input(steps), {}, {"KELO_SQL_TRACE=0200", "DBSLOG=0", "DBSLOG_NAME=" + log});
-  EXPECT_EQ(Lines(r.out), psql) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string text = ksetest::read_file(log);
+  const std::string text = LoggedRun(steps, company, psql, "trace.log", {"KELO_SQL_TRACE=0200", "DBSLOG=0"});
   for (const char* line : {"Logging started mode 02000\n", "Incoming packet: \n", "Return packet: \n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
@@ -379,15 +385,10 @@
   for (const Step& c : cases) {
     SCOPED_TRACE(c.ours);
     const std::vector<std::string> psql = Psql({c}, company);
-    const std::string log = root() + "/log/const" + std::to_string(&c - cases) + ".log";
-    const ksetest::RunResult r = Sqlrun(root(), company, Input({c}), {}, {"DBSLOG=0400", "DBSLOG_NAME=" + log});
-    EXPECT_EQ(Lines(r.out), psql) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string text = ksetest::read_file(log);
+    const std::string text =
+        LoggedRun({c}, company, psql, "const" + std::to_string(&c - cases) + ".log", {"DBSLOG=0400"});
     int statements = 0;
-    for (size_t at = 0; (at = text.find("SQL> ", at)) != std::string::npos; ++at) {
-      std::string sql = text.substr(at, text.find('\n', at) - at);
-      for (char& ch : sql) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& sql : LoggedStatements(text)) {
       // the outer statement with the sub-select, which holds the join
       size_t sub = sql.find(" IN (SELECT ");
       if (sub == std::string::npos) sub = sql.find(" EXISTS (SELECT ");
